The toast tests build their toast over a single kind of panel, 80 units tall and resting straight above the origin. A toast that never rises by less than its constructed offset of 60, or that drops the sideways part of the resting place, would satisfy such a panel. Please let the fixture set up panels of other heights and resting places. Then check that a toast over a lower panel and one over a taller panel, both resting off the vertical axis, start, slide in and slide out by their own measures and with the usual timing.

The fixture's Build takes no argument. It writes kHeight into the panel's sizeDelta and places the panel at kRest, so the toast it makes sits over a panel 80 units tall at (0, 500, 0). Resting and Hidden compare against those same two constants. A test that wants another panel therefore has no way to ask for one, and the two position checks would be wrong for it anyway.

That matters because of what one panel can and cannot tell apart. The comment on kHeight explains that 80 differs from the offset of 60 a toast is constructed with, so a test can see which of the two was used. But 80 is also larger than 60. Suppose the toast took the larger of its constructed offset and the panel's height. For this panel the result is 80, which is exactly what the correct rule gives, so the mistake stays hidden. The toast does have a rule that raises the offset above the height, but it is meant for a canvas, and the fixture sets up none. An accidental minimum is therefore a believable slip.

The resting place has a similar blind spot. kRest is zero in x and z, so a toast that remembered only the vertical part of the resting position would still put the panel at (0, 500, 0). Any panel resting to one side exposes this at once.

I want the new panels to be chosen for what they reveal. One is 40 tall, below the constructed 60, and rests at (-120, 300, 0). The other is 200 tall, well above both 60 and 80, and rests at (45, -250, 5). Neither height equals 60, so the offset used at construction and the one read from the panel stay distinguishable. They live in a small table with a name for each row, and the name goes into SCOPED_TRACE so that a failure says which panel it concerns.

Build gets a height and a resting place as parameters, with kHeight and kRest as defaults. SetUp still calls it without arguments, so a test that asks for nothing gets the same panel as now. Build also stores both values in the fixture, and Resting and Hidden read them from there. The alternative is to pass the expected position into each check, but then every caller has to repeat what Build already knows, and a mismatch between the two becomes possible.

Each row needs a world of its own. Building a second toast in the same world would also work, but it brings in the replacement of the older toast, which is a different behaviour and would blur what a failure means. TestWorld offers Restart for tables whose rows each need a separate run, so a small helper calls it and then builds the toast for the row. It has to pass kFrame, because Restart otherwise falls back to a frame of 1/60 s and the frame counts in Timeline would no longer fit. The old label, panel and toast pointers dangle after the restart, but Build sets label and panel again without reading them, and the helper assigns toast from its result.

The low panel shows the difference with numbers. Under the present lines the fixture can only produce a hidden position of 500 + 80 = 580, and both the correct rule and the one with a minimum of 60 arrive there. With the low panel the hidden position has to be (-120, 340, 0). A toast that kept at least 60 would stand at y = 360, which is 20 units off and fails the check by a wide margin. For the tall panel the hidden position is (45, -50, 5).

The position right after the start needs care. The panel is first moved up by the constructed offset, before its height is read, so it stands 60 above its rest whatever its height is. That gives y = 360 for the low panel and y = -190 for the tall one. For the low panel this is higher than its hidden place, so the comment on Hidden, which speaks of 80 and of being only 60 up, has to be reworded to cover both directions.

Two tests seem right. The first checks the state after the start: the remembered resting place, the offset and the 60 units of the first move. The second shows one message and follows it through. The panel has to stand at its own hidden position straight after Show, be at rest 0.6 s later, begin to leave 1.0 s after that, and end hidden at its own height. The timing expectation is the same for both rows, because the slides have fixed durations that do not depend on the distance.

The exact comparisons are safe here. The coordinates and heights are small whole numbers, so their sums are exact in a float. Resting and Hidden keep their tolerance of 0.01, which is far below the 20 units that separate 40 from 60.

@@ -31,23 +31,47 @@
 // was used.
 constexpr float kHeight = 80.0f;
 
+/// A panel to build a toast over: how tall it is and where it rests.
+struct Strip {
+    const char* name;
+    float height;
+    glm::vec3 rest;
+};
+// One is lower than the constructed offset of 60 and one is taller than kHeight, so a least or a
+// greatest offset would show. Both rest off the vertical axis, so a lost x or z would show too.
+const Strip kStrips[] = {
+    {"low", 40.0f, {-120.0f, 300.0f, 0.0f}},
+    {"tall", 200.0f, {45.0f, -250.0f, 5.0f}},
+};
+
 class ToastTest : public ::testing::Test {
   protected:
     engine::TestWorld world{kFrame};
     engine::Text* label = nullptr;
     engine::RectTransform* panel = nullptr;
     Toast* toast = nullptr;
+    // Those of the panel built last; Resting and Hidden measure against them.
+    float height = kHeight;
+    glm::vec3 rest = kRest;
 
     void SetUp() override { toast = &Build(); }
 
-    /// A toast over a panel resting at kRest, started.
-    Toast& Build() {
+    /// Begins a fresh run with a toast over `strip`, for tests that go through kStrips.
+    void Restart(const Strip& strip) {
+        world.Restart(kFrame);
+        toast = &Build(strip.height, strip.rest);
+    }
+
+    /// A toast over a panel of `panelHeight` resting at `panelRest`, started.
+    Toast& Build(float panelHeight = kHeight, glm::vec3 panelRest = kRest) {
+        height = panelHeight;
+        rest = panelRest;
         engine::GameObject& strip = world.Create("Panel");
         // The panel begins inactive, so the start test can see that the toast switches it on.
         strip.SetActive(false);
         panel = &strip.AddComponent<engine::RectTransform>();
-        panel->sizeDelta = {300.0f, kHeight};
-        strip.transform().SetLocalPosition(kRest);
+        panel->sizeDelta = {300.0f, height};
+        strip.transform().SetLocalPosition(rest);
         label = &world.Create("Label").AddComponent<engine::Text>();
         Toast& made = world.Create("Toast").AddComponent<Toast>();
         // The references are set before the step because the toast reads them when it starts
@@ -59,10 +83,10 @@
     }
 
     glm::vec3 PanelPos() const { return panel->transform().localPosition(); }
-    bool Resting() const { return glm::length(PanelPos() - kRest) < 0.01f; }
-    // True at the full height of 80 above the rest, so not yet right after the start, when the
-    // panel is only 60 up.
-    bool Hidden() const { return glm::length(PanelPos() - (kRest + glm::vec3(0, kHeight, 0))) < 0.01f; }
+    bool Resting() const { return glm::length(PanelPos() - rest) < 0.01f; }
+    // True at the panel's own height above the rest, so not yet right after the start, when the
+    // panel is 60 up whatever its height.
+    bool Hidden() const { return glm::length(PanelPos() - (rest + glm::vec3(0, height, 0))) < 0.01f; }
 
     /// Steps `seconds`, noting each label change and the start of each slide-out as "what@t".
     std::vector<std::string> Timeline(float seconds) {
@@ -121,6 +145,31 @@
     EXPECT_EQ(toast->strWritePointer, -1);
 }
 
+TEST_F(ToastTest, StartingReadsTheHeightAndRestingPlaceOfItsPanel) {
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        Restart(strip);
+        EXPECT_EQ(toast->visiblePos, strip.rest);
+        EXPECT_EQ(toast->moveOffset, strip.height);
+        // The first move up takes the constructed offset, be the panel lower or taller than that.
+        EXPECT_EQ(PanelPos(), strip.rest + glm::vec3(0.0f, 60.0f, 0.0f));
+    }
+}
+
+TEST_F(ToastTest, APanelSlidesInAndOutByItsOwnHeight) {
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        Restart(strip);
+        Toast::Show("hello");
+        EXPECT_EQ(PanelPos(), strip.rest + glm::vec3(0.0f, strip.height, 0.0f));
+        world.StepSeconds(0.6);
+        EXPECT_TRUE(Resting());
+        // The times are the same however far the panel travels.
+        EXPECT_EQ(Timeline(1.5f), (std::vector<std::string>{"out@1.0"}));
+        EXPECT_TRUE(Hidden());
+    }
+}
+
 // The first message shows at once and the others wait for ticks. Each shown message renews the
 // hold, so the panel leaves at 1.0 + 1.6 = 2.6 s.
 TEST_F(ToastTest, MessagesOfOneFrameFollowOnePerTick) {
